In the Search Term Filters window, Add and Delete Selected change only the on-screen list, and closing the window loses those edits unless Set has succeeded. Nothing in the window says that edits are pending, and a successful Set gives no sign either, so it is easy to lose work. Please show in the window how many words are listed and, while the list differs from what was last loaded or set, how many words are added and how many deleted. The pending part should disappear once Set succeeds or the edits cancel out, and stay when Set fails.

The window works on a copy of the filter list. The constructor fills `m_words` from `TermFilters::load`, `AddClick` and `DeleteSelectedClick` change that widget, and only `SetClick` hands the words to `TermFilters::save`. The comment at the top of the file says plainly that edits are lost unless Set succeeds before the window closes. That is a reasonable design, but the user gets no hint of it from the window itself.

The silence goes both ways. After an Add, the list looks exactly as it would if the word were already in the file. After a successful Set, the slot just returns true, and only a failure produces a message box. A user who is unsure whether Set has been pressed can only press it again.

I want one line of text directly under the list. It gives the number of listed words and, when the list differs from what was last loaded or set, the number of added and deleted words. The alternative the code suggests is a confirmation on closing. That changes how the window closes, and doing it properly for the button, Escape and the title bar probably means overriding a virtual function, which needs a declaration in the header. A status line warns earlier, interrupts nobody and stays within this file.

A plain "changed" flag set by the two slots would be simpler, but it is wrong as soon as edits cancel out. If someone deletes a word by mistake and types it again, the list is back to what the file holds, yet a flag would still report unsaved work. I therefore compare the list with the words it held when it last matched the file, and the counts come from the same comparison.

Those reference words need a place to live. A new member would have to go into the class declaration, so I keep them as a dynamic property on the list widget, where they belong to the data they describe and die with it. `markWritten` records them and refreshes the line. It is called in two places: after the constructor has loaded the list, and after `TermFilters::save` has reported success.

The comparison is by occurrence, not by mere membership. `without` lets each entry of one list remove a single equal entry from the other, and whatever remains is the difference. If the file happens to hold "blue" twice and the user deletes one of them, a `contains` test would find nothing changed, although Set would now pass a shorter list. Counting occurrences reports one deletion. Both lists are read from the same sorted widget, so equal words usually meet near the front and the repeated `removeOne` calls stay cheap.

Case needs a decision, because `AddClick` ignores it when looking for duplicates. Typing "Blue" while "blue" is listed still adds nothing, so the line does not move. If the user deletes "blue" first and then adds "Blue", the list really holds different text from before, and Set would pass that different text on. `removeOne` compares with case, so this shows as one added and one deleted, which is accurate.

Take a file with "blue", "green" and "red". Under the present lines, the user can delete "red" and add "teal", and the window simply shows three words with nothing to tell them apart from the loaded three. Under the new lines it opens with "3 words", and after those two edits it reads "3 words; not yet set: 1 added, 1 deleted". Adding "red" again gives "4 words; not yet set: 1 added", and deleting "teal" brings back "3 words".

The line is refreshed explicitly from the slots instead of from the list model's row signals. `qDeleteAll` deletes the selected items one at a time, so a handler for removed rows would recompute the whole comparison once per item. A single call after the deletion is enough. In `AddClick` the refresh sits beside `addItem`, because a word that is already listed changes nothing. With nothing selected, Delete Selected merely recomputes the same text.

`SetClick` needs care about order. The reference words may be replaced only after the save has succeeded. On the failure path the slot shows its message and returns false before reaching `markWritten`, so the pending counts stay and still match the unsaved state. The loop that collected the words moves into `listedWords`, because the comparison needs the same list, and the save receives the same words in the same order as before. The slots keep their signatures and `SetClick` keeps its result, which matters because the UI test calls all three directly and verifies that result.

The label is a local in the constructor, so the later refreshes have to find it again. I give it the object name "FilterStatus", in line with "FilterList" on the list, and `showListStatus` looks it up by that name. The text stays short so that it should fit beneath the list without wrapping. One word reads "1 word", and an empty list, which is what a missing file loads as, reads "0 words".

A test should build the form over a data folder with a small filter file and read the "FilterStatus" label. It should check the text after loading, after an add, after a delete, and after undoing both by hand. It should also check that adding a word in different case leaves the text alone, and that a successful `SetClick` clears the pending part. A save that fails, for instance into a folder that does not exist, should leave the counts standing. A file with a repeated word is worth one more case, since it pins down the counting by occurrence.

@@ -2,7 +2,8 @@
  * Edits the term filter word list in a tool window. The list is loaded through TermFilters from
  * the data folder when the window is built. Add and Delete Selected change only the on-screen
  * list. Set writes every listed word back with TermFilters::save, so edits are lost unless Set
- * succeeds before the window closes.
+ * succeeds before the window closes. A line under the list counts the words and, while the list
+ * differs from what was last loaded or set, the words added and deleted.
  */
 #include "gui/discovery/STFilterForm.h"
 
@@ -25,6 +26,58 @@
 // Wraps already-formatted HTML in a centred paragraph for the data module's message box; the
 // caller decides whether to escape it first.
 QString centred(const QString& html) { return QStringLiteral("<P align=\"center\">%1</P>").arg(html); }
+
+// Dynamic property of the word list: the words it held when it was last loaded or set.
+constexpr const char* WrittenWords = "WrittenWords";
+
+QStringList listedWords(const QListWidget& list)
+{
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        words << list.item(i)->text();
+    return words;
+}
+
+// What is left of words when each entry of others has taken out one equal entry, case included.
+// A word that is listed twice therefore counts twice.
+QStringList without(QStringList words, const QStringList& others)
+{
+    for (const QString& other : others)
+        words.removeOne(other);
+    return words;
+}
+
+// "3 words" while nothing is pending, otherwise for example
+// "4 words; not yet set: 2 added, 1 deleted".
+QString statusText(const QStringList& listed, const QStringList& written)
+{
+    QString text = listed.size() == 1 ? QStringLiteral("1 word")
+                                      : QStringLiteral("%1 words").arg(listed.size());
+    const auto added = without(listed, written).size();
+    const auto deleted = without(written, listed).size();
+    QStringList changes;
+    if (added > 0)
+        changes << QStringLiteral("%1 added").arg(added);
+    if (deleted > 0)
+        changes << QStringLiteral("%1 deleted").arg(deleted);
+    if (!changes.isEmpty())
+        text += QStringLiteral("; not yet set: ") + changes.join(QStringLiteral(", "));
+    return text;
+}
+
+void showListStatus(const TSTFilterForm& form)
+{
+    const QListWidget* list = form.wordList();
+    form.findChild<QLabel*>(QStringLiteral("FilterStatus"))
+        ->setText(statusText(listedWords(*list), list->property(WrittenWords).toStringList()));
+}
+
+// Takes the words now listed as the written ones, so that no change is pending.
+void markWritten(const TSTFilterForm& form)
+{
+    form.wordList()->setProperty(WrittenWords, listedWords(*form.wordList()));
+    showListStatus(form);
+}
 } // namespace
 
 TSTFilterForm::TSTFilterForm(TDM1& dataModule, QWidget* parent)
@@ -39,6 +92,9 @@
     m_words->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_words->setSortingEnabled(true);
     layout->addWidget(m_words, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FilterStatus"));
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("FilterWord"));
@@ -69,6 +125,7 @@
     // Sorting is enabled, so the loaded words are shown in sorted order whatever order the file
     // holds.
     m_words->addItems(TermFilters::load(m_dm.Settings.DataFolder));
+    markWritten(*this);
     resize(360, 420);
     // This runs after resize so that a saved placement overrides the default size.
     restorePlacement();
@@ -85,19 +142,23 @@
     }
     // Qt::MatchFixedString compares whole strings without case, so "Blue" is not added when "blue"
     // is listed; the edit is still cleared.
-    if (m_words->findItems(word, Qt::MatchFixedString).isEmpty())
+    if (m_words->findItems(word, Qt::MatchFixedString).isEmpty()) {
         m_words->addItem(word);
+        showListStatus(*this);
+    }
     m_word->clear();
 }
 
 // Deleting a QListWidgetItem removes it from its list widget.
-void TSTFilterForm::DeleteSelectedClick() { qDeleteAll(m_words->selectedItems()); }
+void TSTFilterForm::DeleteSelectedClick()
+{
+    qDeleteAll(m_words->selectedItems());
+    showListStatus(*this);
+}
 
 bool TSTFilterForm::SetClick()
 {
-    QStringList words;
-    for (int i = 0; i < m_words->count(); ++i)
-        words << m_words->item(i)->text();
+    const QStringList words = listedWords(*m_words);
     QString error;
     if (!TermFilters::save(m_dm.Settings.DataFolder, words, &error)) {
         // The save error is escaped so that any markup characters in it show literally inside the
@@ -106,6 +167,8 @@
                             {});
         return false;
     }
+    // Only a successful save gets here; after a failure the changes still count as pending.
+    markWritten(*this);
     return true;
 }
 
